When the link goes through a proxy, only two proxy answers are understood today, and only in their HTTP/1.0 form: "200 Connection established" on its own, and 407. The same answers as HTTP/1.1, and refusals such as 403 or 502, are taken for the start of a server reply, so the user gets no explanation and the link waits for bytes that never come. Please have the HTTP/1.1 forms treated like the HTTP/1.0 ones. For any other 4xx or 5xx answer, warn the user that the proxy refused the connection, quoting its status code and reason.

Each chunk from the socket goes through `respostaProxy` before it reaches the receiver. That function trims blanks and control characters from both ends, then makes two comparisons. The whole text must equal "HTTP/1.0 200 Connection established", or its first 12 characters must equal "HTTP/1.0 407". Anything else is `RespostaProxy::Nenhuma`, and `recebePedaco` then passes the chunk to `m_bufferRecepcao` as reply bytes.

Both comparisons have the version 1.0 written into them, so a proxy that answers as HTTP/1.1 matches neither. The second gap is that 407 is the only failure the function knows. A 403 because the destination is not allowed, or a 502 because the server cannot be reached, is just as much the proxy's own answer, yet it falls through to `Nenhuma` in either version.

Falling through is worse than showing nothing. The receiver reads a 15-character header and takes the announced length from the digits among those characters. For "HTTP/1.1 502 Bad Gateway" followed by two CRLF pairs, the header is "HTTP/1.1 502 Ba", whose digits give 11502. Of the 28 bytes, 13 remain after the header, so the link appears to be receiving 13 of 11502 bytes and keeps waiting. With the new lines the same chunk is recognised as a refusal, stays out of the receiver, and the user reads "O Proxy recusou a conexão: 502 Bad Gateway".

The successful answer suffers as well. "HTTP/1.1 200 Connection established" announces 11200 bytes by the same reading, so the first real reply would be swallowed as part of that imaginary body. Under the new lines it returns `ConexaoEstabelecida` and is ignored, exactly as the 1.0 form already is.

I could simply add more literal comparisons next to the existing two, but every status code would then need its own pair of strings. It is cleaner to check the version once, in `abreComEstadoHttp`, and then judge what follows it. The version takes nine characters including its blank and the code takes three, so `kInicioCodigo` and `kFimCodigo` say where the code sits. The version comparison stays case-insensitive, as it is today.

The two answers already understood must keep their meaning. The 200 answer is still compared whole after trimming, and I deliberately do not loosen it to accept further header lines: reply bytes could follow in the same chunk, and ignoring the chunk would lose them. The 407 check is still a prefix check on the three digits, and it comes before the general refusal check, so its existing warning text continues to win for that code.

For the other codes I am stricter. `ehCodigoRecusa` wants a 4 or a 5, two more digits, and then a blank, a control character or the end of the text. "HTTP/1.1 503" with no reason phrase therefore counts as a refusal and the warning ends in "503", while "HTTP/1.0 5021" remains `Nenhuma`. Requiring the version and a complete code also makes it very unlikely that a chunk from the middle of an enciphered reply is mistaken for a proxy answer. Codes outside 4xx and 5xx, apart from the established 200, are still not treated as proxy answers.

The warning needs the proxy's own words, because the code alone tells most users little. `motivoRecusa` takes the text after the version up to the first CR or LF, so any headers or HTML page that come in the same chunk stay out of the message box. It reads the bytes as Latin-1, which accepts any byte value. Both it and the classifier need trimmed text, so the trimming loops become a small function of their own, `semBrancosEmVolta`, working on a `QByteArrayView`. The view points into `pedaco`, which outlives every use of it, and the message is a separate `QString` by the time the modal box opens.

In `recebePedaco` the new case behaves like the 407 case: same caption, same `IconeAviso::Atencao`, then a return. I do not close the socket there, since the 407 case does not either and a proxy that refuses probably closes its side. If a long error page arrives in later chunks, those chunks still go to the receiver, as they do after a 407 today; a disconnect empties it. Changing how either case ends the connection would be a separate decision about the waits in `Conectar`.

A test can feed `recebePedaco` directly, as the link tests already do, with a window that records its notices. It should pin the 1.1 forms of 200 and 407 beside the 1.0 ones, the exact warning for a 502 with header lines after it, a bare 503, and "HTTP/1.0 5021" producing no warning. The most valuable case is an HTTP/1.1 200 chunk followed by an ordinary reply, which has to be delivered whole.

@@ -1,6 +1,7 @@
 // The receiver of TT: gathers reply bytes by their 15-character length header, deciphering each
 // reply's body as it arrives, and hands every complete reply to Processar, in order, keeping an
-// incomplete remainder for the next read.
+// incomplete remainder for the next read. The answers of a proxy on the way are no replies: they
+// are kept out of the receiver, and a refusal is shown to the user.
 
 #include "Transmissao.h"
 
@@ -10,10 +11,15 @@
 
 bool ehBrancoOuControle(char c) { return quint8(c) <= ' '; }
 
-// A proxy's own answer: "HTTP/1.0 200 Connection established" alone, or "HTTP/1.0 407 ...".
-enum class RespostaProxy { Nenhuma, ConexaoEstabelecida, AutenticacaoExigida };
+// A proxy's own answer, in HTTP/1.0 or HTTP/1.1: "200 Connection established" alone, "407 ...",
+// or any other 4xx or 5xx status, with which it refuses the connection.
+enum class RespostaProxy { Nenhuma, ConexaoEstabelecida, AutenticacaoExigida, ConexaoRecusada };
 
-RespostaProxy respostaProxy(const QByteArray &pedaco)
+// Where the three digits of the code stand in a status line, after "HTTP/1.x ".
+constexpr qsizetype kInicioCodigo = 9;
+constexpr qsizetype kFimCodigo = 12;
+
+QByteArrayView semBrancosEmVolta(QByteArrayView pedaco)
 {
     qsizetype inicio = 0;
     qsizetype fim = pedaco.size();
@@ -21,11 +27,49 @@
         ++inicio;
     while (fim > inicio && ehBrancoOuControle(pedaco[fim - 1]))
         --fim;
-    const QByteArrayView texto = QByteArrayView(pedaco).sliced(inicio, fim - inicio);
-    if (texto.compare("HTTP/1.0 200 Connection established", Qt::CaseInsensitive) == 0)
+    return pedaco.sliced(inicio, fim - inicio);
+}
+
+// Whether the text opens with an HTTP version and has room for the code after it.
+bool abreComEstadoHttp(QByteArrayView texto)
+{
+    if (texto.size() < kFimCodigo)
+        return false;
+    const QByteArrayView versao = texto.first(kInicioCodigo);
+    return versao.compare("HTTP/1.0 ", Qt::CaseInsensitive) == 0
+        || versao.compare("HTTP/1.1 ", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the status (three characters at least) opens with a whole 4xx or 5xx code.
+bool ehCodigoRecusa(QByteArrayView estado)
+{
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    return (estado[0] == '4' || estado[0] == '5') && ehDigito(estado[1]) && ehDigito(estado[2])
+        && (estado.size() == 3 || ehBrancoOuControle(estado[3]));
+}
+
+// The code and the proxy's words from the status line of a refusal: "502 Bad Gateway".
+QString motivoRecusa(const QByteArray &pedaco)
+{
+    const QByteArrayView estado = semBrancosEmVolta(pedaco).sliced(kInicioCodigo);
+    qsizetype fim = 0;
+    while (fim < estado.size() && estado[fim] != '\r' && estado[fim] != '\n')
+        ++fim;
+    return QString::fromLatin1(semBrancosEmVolta(estado.first(fim)));
+}
+
+RespostaProxy respostaProxy(const QByteArray &pedaco)
+{
+    const QByteArrayView texto = semBrancosEmVolta(pedaco);
+    if (!abreComEstadoHttp(texto))
+        return RespostaProxy::Nenhuma;
+    const QByteArrayView estado = texto.sliced(kInicioCodigo);
+    if (estado.compare("200 Connection established", Qt::CaseInsensitive) == 0)
         return RespostaProxy::ConexaoEstabelecida;
-    if (texto.size() >= 12 && texto.first(12).compare("HTTP/1.0 407", Qt::CaseInsensitive) == 0)
+    if (estado.startsWith("407"))
         return RespostaProxy::AutenticacaoExigida;
+    if (ehCodigoRecusa(estado))
+        return RespostaProxy::ConexaoRecusada;
     return RespostaProxy::Nenhuma;
 }
 
@@ -50,6 +94,9 @@
         return;
     case RespostaProxy::AutenticacaoExigida:
         m_janela.mostraAviso({QStringLiteral("O Proxy exige uma autenticação"), QStringLiteral("Orbita"), IconeAviso::Atencao});
+        return;
+    case RespostaProxy::ConexaoRecusada:
+        m_janela.mostraAviso({QStringLiteral("O Proxy recusou a conexão: ") + motivoRecusa(pedaco), QStringLiteral("Orbita"), IconeAviso::Atencao});
         return;
     case RespostaProxy::Nenhuma:
         break;
